A polygon region comes out empty whenever its points span more than four times TSurface::MaxSide rows, whatever the shape looks like. A tall rectangle passed as a polygon vanishes, and so do two small polygons that lie far apart vertically, although the rows between them hold nothing. The height limit should count only rows that a sloping side crosses, so that upright stretches and vertical gaps of any height give the right region. Shapes with more sloping rows than the limit may stay empty, and polygons that work today must give the same regions as before.

PolyPolygon collects the non-horizontal edges of all polygons and tracks the lowest and highest Y in MinY and MaxY. It then allocates one span list per row between them. Before that allocation it tests MaxY - MinY > TSurface::MaxSide * 4 and returns an empty region when the test holds. The limit is there for a reason, since the function stores a vector for every row and compares every edge with every row.

The trouble is what the limit measures. It looks at the total vertical extent of the points and not at how much work the shape needs. MaxSide is 32767, so anything taller than 131068 rows is dropped, even when its rows are all identical or mostly empty. The caller cannot tell this result from a polygon that really encloses nothing.

A concrete input is the rectangle (0, 0), (10, 0), (10, 200000), (0, 200000). Under the present lines MinY is 0 and MaxY is 200000, the difference exceeds 131068, and the result is empty. Building the same rectangle with CreateRectRgn goes through a plain TRect and needs no scan of rows, so two ways of describing one shape disagree. With the new lines the only interval runs from 0 to 200000, both of its edges are vertical, and it becomes one band with the spans {0, 10}.

The second input is a pair of small triangles, one between rows 0 and 10 and the other between rows 200000 and 200010. Today the gap counts towards the extent, so both triangles disappear, although either one alone would be fine. With the new lines the sweep scans 10 rows for the first triangle, finds no edges in the gap, and scans 10 rows for the second. That makes 20 rows against a limit of 131068.

Simply raising the limit is the smallest answer, but I don't want it. It moves the height at which shapes vanish and makes the allocation of Rows larger for shapes that hardly need any of it. Returning a bounding rectangle for tall shapes would be worse, because a region is meant to be an exact set of pixels.

Instead I sweep the distinct heights at which edges start or end. Between two consecutive heights no edge begins or finishes, so the same edges cross every row of that interval. If all of them are vertical, every row has the same crossings, and one evaluation at the first row's centre serves the whole interval. Only an interval with a sloping edge has to be scanned row by row. FromRects already describes its rectangles per y interval, so the approach fits the file.

The limit then applies to the rows that are actually scanned. Scanned adds up the height of each interval that has a sloping edge, and the function returns an empty region once the sum passes TSurface::MaxSide * 4. I keep the threshold itself, because a long slanted side really does produce a different span on many rows and the cost is real there. A triangle with sloping sides over 200000 rows therefore still comes out empty, as it does today. Scanned is a long long, since the sum covers coordinates from the full int range.

No shape that yields a region today can run into the limit afterwards. The scanned intervals are disjoint and lie between the lowest and highest edge ends, so their total height is at most MaxY - MinY. If the old test let a polygon through, the new one does too. The reverse does not hold, and that is exactly the set of inputs whose result changes.

The spans of each row also have to stay identical. The crossing formula is the same, now in XAt, and for a vertical edge its second term is zero, so X0 comes back exactly for any row. The sort over position and direction, the winding sum, the ALTERNATE parity test and the rounding with ceil are carried over unchanged into PolygonSpans. The order in which edges enter Active does not matter, because Hits is sorted before use.

The edge test needs a little care. The present code checks each row centre against the half-open range from Y0 to Y1. Vertices are whole numbers and centres lie at a half, so a centre is never exactly on a vertex. Dropping edges with Y1 <= Top and adding those with Y0 <= Top therefore selects the same edges for every row of the interval. I sort Edges by Y0 and move an index forward, so that a staircase outline with many corners does not compare every edge with every interval.

Bands come out the same as well. Append merges a band into the one above when their spans match, so a tall upright interval added at once ends up as the band that its single rows would have built. If a vertical stretch continues with the same spans below a vertex, the two intervals merge too. In a gap Active is empty, all_of is true for it, and PolygonSpans returns an empty list. Append probably skips such lists already, because FromRows has to deal with empty rows, and I confirm that before relying on it.

Polygons that lie flat on one row need a look too. Their points currently widen MinY and MaxY even though all their edges are skipped as horizontal, so a flat polygon far below can make an ordinary one vanish. I record heights only after the horizontal test, so such points no longer play any part. When there are no usable edges at all, Ys is empty, the loop body does not run, and the result is an empty region as before.

The callers I know of pass small shapes: the date grid builds a three-point arrow with CreatePolygonRgn, and the text code turns a four-point cell into a region. Both use ALTERNATE. They should see no difference, since their spans are computed by the same arithmetic. FromRows no longer serves polygons, so the description at the top of the file has to say how polygons are built.

Tests should pin the tall rectangle first, by comparing the polygon with CreateRectRgn through EqualRgn. The two distant triangles should equal the union of the same triangles created separately, and a flat polygon far away should leave its neighbour intact. An outline with an upright part below a sloping part checks the step between the two kinds of interval, in both fill modes. One sloping triangle beyond the limit should stay NULLREGION, so that the remaining bound is deliberate and visible.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries regions held as bands of sorted x spans, and wraps them in handles for the
  * drawing API. Each shape is first rasterised into a span list per row (FromRows) or per y
- * interval (FromRects). NormalizeSpans then sorts and merges the spans, and Append adds the bands
+ * interval (FromRects). PolyPolygon mixes the two: intervals with only vertical edges become one
+ * band, the others go row by row. NormalizeSpans sorts and merges the spans, and Append adds the bands
  * top-down, merging a band into the one above when their spans match. Combine sweeps the union of
  * both regions' band edges and merges the two span lists of each interval with CombineSpans. The
  * handle functions look the region up with FindRegion, put rectangle corners in order with min and
@@ -134,6 +135,37 @@
 }
 
 namespace {
+
+// A polygon edge that is not horizontal, stored top to bottom.
+struct PolyEdge {
+  double X0, Y0, X1, Y1;
+  int Dir;
+  bool IsVertical() const { return X0 == X1; }
+  double XAt(double Y) const { return X0 + (Y - Y0) * (X1 - X0) / (Y1 - Y0); }
+};
+
+// Normalized spans of the row whose centre is Yc. Every edge in Active must cross that row; Hits is
+// scratch space that the caller keeps between rows.
+std::vector<int> PolygonSpans(const std::vector<PolyEdge>& Active, double Yc, int FillMode,
+                              std::vector<std::pair<double, int>>& Hits) {
+  Hits.clear();
+  for (const auto& E : Active) Hits.emplace_back(E.XAt(Yc), E.Dir);
+  std::sort(Hits.begin(), Hits.end());
+  std::vector<int> Xs;
+  int Wind = 0;
+  for (size_t I = 0; I + 1 < Hits.size(); ++I) {
+    Wind += Hits[I].second;
+    // ALTERNATE fills between crossings 0-1, 2-3 and so on; WINDING fills wherever the running
+    // direction sum is non-zero.
+    const bool Inside = FillMode == WINDING ? Wind != 0 : (I % 2) == 0;
+    if (!Inside) continue;
+    // Pixel centres in [A, B): the right edge belongs to the next span.
+    const int X0 = int(std::ceil(Hits[I].first - 0.5)), X1 = int(std::ceil(Hits[I + 1].first - 0.5));
+    if (X0 < X1) Xs.push_back(X0), Xs.push_back(X1);
+  }
+  NormalizeSpans(Xs);
+  return Xs;
+}
 
 // Rows of a rectangle with elliptic corners of size W x H (an ellipse when they span the rectangle).
 std::vector<std::vector<int>> RoundRectRows(const TRect& B, int W, int H) {
@@ -180,15 +212,11 @@
 }
 
 TRegionData TRegionData::PolyPolygon(const TPoint* Points, const int* Counts, int PolyCount, int FillMode) {
-  struct Edge {
-    double X0, Y0, X1, Y1;
-    int Dir;
-  };
-  std::vector<Edge> Edges;
+  std::vector<PolyEdge> Edges;
   // Null input or no polygons gives an empty region.
   if (!Points || !Counts || PolyCount <= 0) return {};
-  int MinY = 0, MaxY = 0;
-  bool Any = false;
+  // The heights at which an edge starts or ends.
+  std::vector<int> Ys;
   const TPoint* P = Points;
   for (int K = 0; K < PolyCount; ++K) {
     const int N = Counts[K];
@@ -198,10 +226,9 @@
     for (int I = 0; I < N; ++I) {
       // The modulo closes each polygon back to its first point.
       const TPoint A = P[I], B = P[(I + 1) % N];
-      if (!Any) MinY = MaxY = A.Y, Any = true;
-      MinY = std::min(MinY, A.Y), MaxY = std::max(MaxY, A.Y);
       // Horizontal edges are skipped; crossings are taken at row centres only.
       if (A.Y == B.Y) continue;
+      Ys.push_back(A.Y), Ys.push_back(B.Y);
       // Edges are stored top to bottom; Dir records whether the original edge ran downward (+1) or
       // upward (-1) and feeds the winding count.
       if (A.Y < B.Y)
@@ -211,31 +238,33 @@
     }
     P += N;
   }
-  // Also returns empty when the polygon spans more than four times TSurface::MaxSide rows.
-  if (Edges.empty() || MaxY - MinY > TSurface::MaxSide * 4) return {};
-  std::vector<std::vector<int>> Rows(size_t(MaxY - MinY));
+  std::sort(Ys.begin(), Ys.end());
+  Ys.erase(std::unique(Ys.begin(), Ys.end()), Ys.end());
+  std::sort(Edges.begin(), Edges.end(), [](const PolyEdge& A, const PolyEdge& B) { return A.Y0 < B.Y0; });
+  TRegionData Out;
+  std::vector<PolyEdge> Active;
   std::vector<std::pair<double, int>> Hits;
-  for (int Y = MinY; Y < MaxY; ++Y) {
-    const double Yc = Y + 0.5;
-    Hits.clear();
-    // The half-open test [Y0, Y1) counts a vertex shared by two edges once.
-    for (const auto& E : Edges)
-      if (Yc >= E.Y0 && Yc < E.Y1) Hits.emplace_back(E.X0 + (Yc - E.Y0) * (E.X1 - E.X0) / (E.Y1 - E.Y0), E.Dir);
-    std::sort(Hits.begin(), Hits.end());
-    auto& Row = Rows[size_t(Y - MinY)];
-    int Wind = 0;
-    for (size_t I = 0; I + 1 < Hits.size(); ++I) {
-      Wind += Hits[I].second;
-      // ALTERNATE fills between crossings 0-1, 2-3 and so on; WINDING fills wherever the running
-      // direction sum is non-zero.
-      const bool Inside = FillMode == WINDING ? Wind != 0 : (I % 2) == 0;
-      if (!Inside) continue;
-      // Pixel centres in [A, B): the right edge belongs to the next span.
-      const int X0 = int(std::ceil(Hits[I].first - 0.5)), X1 = int(std::ceil(Hits[I + 1].first - 0.5));
-      if (X0 < X1) Row.push_back(X0), Row.push_back(X1);
+  size_t Next = 0;
+  long long Scanned = 0;
+  for (size_t I = 0; I + 1 < Ys.size(); ++I) {
+    // No edge starts or ends between two consecutive heights, so the active edges cross every row
+    // of the interval.
+    const int Top = Ys[I], Bottom = Ys[I + 1];
+    std::erase_if(Active, [Top](const PolyEdge& E) { return E.Y1 <= Top; });
+    while (Next < Edges.size() && Edges[Next].Y0 <= Top) Active.push_back(Edges[Next++]);
+    // With vertical edges only, all rows are equal and one band holds them, however tall it is. A
+    // gap between polygons has no active edges and gives an empty span list.
+    if (std::all_of(Active.begin(), Active.end(), [](const PolyEdge& E) { return E.IsVertical(); })) {
+      Out.Append(Top, Bottom, PolygonSpans(Active, Top + 0.5, FillMode, Hits));
+      continue;
     }
-  }
-  return FromRows(MinY, Rows);
+    // Rows crossed by a sloping edge are scanned one by one; more than four times
+    // TSurface::MaxSide of them empties the whole result.
+    Scanned += static_cast<long long>(Bottom) - Top;
+    if (Scanned > TSurface::MaxSide * 4) return {};
+    for (int Y = Top; Y < Bottom; ++Y) Out.Append(Y, Y + 1, PolygonSpans(Active, Y + 0.5, FillMode, Hits));
+  }
+  return Out;
 }
 
 TRect TRegionData::Box() const noexcept {
